A provider whose Init is called a second time still carries parts of the first call. Delayed requests from before keep waiting and fire later, even for a format the new configuration no longer allows. When the id options are now empty, the old unit ids and app key stay in use. If the event callback itself calls Init, it is overwritten while it is still running, and the interrupted Init goes on to request formats the new one has already requested. A repeated Init should fully replace the earlier one in these respects, so that ad requests follow the current configuration. A first Init should request the same formats as today.

Init reads as if it could be called any number of times. It copies the switches, takes the new gdprState and stores the new callback. A second call is therefore accepted without complaint, but it does not replace everything that the first call set up. What is left over falls into four parts: delayed calls, ids, the stored callback, and an outer Init that is still running.

The delayed calls matter most. The comment at the top says that delays run as routines on the services' scheduler, and nothing in Init touches that scheduler. One provider retries a failed banner with a DelayRequest whose lambda goes straight to its load function, so the retry does not pass through the checks in OnInit again. A retry queued before the second Init therefore still fires after it.

Take a provider with the key "net1" and a banner priority of 3. Its banner fails and a retry is due in 10 seconds. After 4 seconds Init runs again, and the banner options no longer contain "net1_b", so priorityBanner becomes 0. Under the present lines OnInit correctly skips RequestBanner, yet 6 seconds later the old retry loads a banner anyway. If the priority is still 3, OnInit requests a banner at second 4 and the old retry requests another at second 10. With the new lines the old retry is gone in both cases: the first makes no banner request, and the second makes just the one from OnInit.

The scheduler already has a StopAll that takes an Owner, so Init can call it with mOwner before it reads anything. The alternative is to number each Init and let every delayed call compare its number, but that needs a new member in the class and a check around each callback. StopAll relies on the delays being bound to mOwner, which is private to this class, so no other provider's routines should be affected. If Init is itself called from a delayed call, the scheduler lets a routine that stops itself run on to its next co_await, so the running call is not destroyed underneath us.

The ids show the same problem on a smaller scale. GetAdIds returns early when the option list is empty, which leaves idBanner, idInterstitial, idVideo and appKey as they were. A list that merely lacks one id already sets that id to empty text, because the default is "". If the first Init read "net1_b=unitA" and the second finds no list at all, idBanner is still "unitA" today, although the log says that getting the ids failed. I keep the log line and drop the early return, so idBanner becomes empty. On a fresh provider with no preset ids, the result is the same as before.

That has one consequence to check: a subclass that presets an id in its constructor loses the preset when the list is empty. It already loses it as soon as the list holds any item without that id, so such a preset is probably not something anyone relies on.

The third part is the event callback. SafeCallback invokes eventCallback directly, and Init assigns that same member. If the callback reacts to an event by calling Init, the assignment destroys the function object while it is executing, and any capture it reads afterwards is invalid. Invoking a local copy keeps the running function alive until it returns, and the next event goes to the new callback. The cost is one copy per event, which is negligible for ad events. A callback that changes its own by-value captures would change only the copy, but a dispatcher more likely keeps its state behind a pointer.

Once Init from inside the callback is safe, OnInit needs care as well. A request may fail immediately and report the failure, and the callback may then call Init. The inner Init makes all the allowed requests, but the outer OnInit then continues with RequestInterstitial and RequestVideo. With all three formats allowed, interstitial and video are each requested twice.

To notice this without a new member, OnInit starts a small routine, InitMarker, bound to mOwner. An inner Init stops it together with the delays, so IsRunning returns false and the outer call makes no further requests. OnInit is synchronous, so one frame of waiting is enough for the marker, and OnInit stops it at the end. In an ordinary Init the marker is still running at both checks, so the same requests are made in the same order.

A test should queue a delayed call, run Init again, step the loop past the delay and expect that the call never fires. A second test should empty the id options between two Init calls and expect empty ids. A third should use a provider whose first banner request fails at once and whose callback calls Init a single time, then expect one interstitial request and one video request, with later events reaching the new callback.

@@ -1,7 +1,9 @@
 /*
  * Gives every provider its start-up, delayed calls and event reporting. Init copies the switches,
  * reads priorities and ids under the provider's key, and ends in OnInit, which requests the
- * formats that are allowed. Delays run as routines on the services' scheduler.
+ * formats that are allowed. Delays run as routines on the services' scheduler. Init may be called
+ * again, also from the event callback: it then replaces the earlier call, whose ids and waiting
+ * delays are dropped.
  */
 #include "ads/AdBase.h"
 
@@ -15,10 +17,25 @@
 
 using engine::Log;
 
+namespace {
+
+// Does nothing but wait. OnInit starts one to stand for the Init it belongs to; a newer Init stops
+// it. One frame is long enough, since OnInit runs without waiting.
+engine::Routine InitMarker() {
+    co_await engine::Wait::Frame();
+}
+
+}  // namespace
+
 // AdConfig has to hold its remote values by now, since the switches are copied once and empty
 // options leave every priority at 0. The callback is stored before OnInit because the requests
 // made there report through it.
 void AdBase::Init(engine::Node* go, bool gdprState, engine::Callback<AdBase*, AdEvent> callback) {
+    // Delays left from an earlier Init would repeat requests that OnInit makes again below, or make
+    // ones that the new switches and priorities no longer allow. Only this provider's routines are
+    // bound to mOwner, so the other providers keep theirs.
+    engine::Loop::Instance().ServiceRoutines().StopAll(mOwner);
+
     const AdConfig& config = AdConfig::Instance();
     showBanner = config.showBanner();
     showInterstitial = config.showInterstitial();
@@ -47,10 +64,9 @@
 void AdBase::GetAdIds() {
     std::string key = ToString();
     AdOptions opts = AdConfig::Instance().GetOpts(key + "_ids");
-    if (opts.Empty()) {
-        Log::Infof("AdSdk ", key, ", get ad ids failed.");
-        return;
-    }
+    // The ids are read from an empty list too: each one becomes empty text, as a single missing id
+    // does, and none is left over from an earlier Init.
+    if (opts.Empty()) Log::Infof("AdSdk ", key, ", get ad ids failed.");
     idBanner = AdConfig::GetOptAsString(opts, key + "_b", "");
     idInterstitial = AdConfig::GetOptAsString(opts, key + "_i", "");
     idVideo = AdConfig::GetOptAsString(opts, key + "_v", "");
@@ -62,9 +78,15 @@
                ", priorityBanner = ", priorityBanner, ", idInterstitial: ", idInterstitial,
                ", priorityInterstitial = ", priorityInterstitial, ", idVideo: ", idVideo,
                ", priorityVideo = ", priorityVideo);
+    // A request can fail at once, and the event callback may answer with a new Init. That Init makes
+    // the requests itself, so this call must not go on with its own. Init stops the marker together
+    // with the delays, which is how this call finds out.
+    engine::RoutineHandle marker =
+        engine::Loop::Instance().ServiceRoutines().Start(mOwner, InitMarker());
     if (showBanner && priorityBanner > 0) RequestBanner();
-    if (showInterstitial && priorityInterstitial > 0) RequestInterstitial();
-    if (showRewardedVideo && priorityVideo > 0) RequestVideo();
+    if (marker.IsRunning() && showInterstitial && priorityInterstitial > 0) RequestInterstitial();
+    if (marker.IsRunning() && showRewardedVideo && priorityVideo > 0) RequestVideo();
+    marker.Stop();
 }
 
 // The current delay is used first and doubled afterwards: with the defaults the waits are 10, 20,
@@ -90,7 +112,10 @@
 }
 
 void AdBase::SafeCallback(AdEvent adEvent) {
-    eventCallback(this, adEvent);
+    // The callback may call Init, which assigns eventCallback. Calling a copy keeps the running
+    // function alive until it returns.
+    const engine::Callback<AdBase*, AdEvent> callback = eventCallback;
+    callback(this, adEvent);
 }
 
 void AdBase::DebugLog(const std::string& text) const {
